The switch fuzz target checks that a run is machine-wide exactly for InstallType MACHINE, but its arguments are built unit by unit, so a complete InstallType switch almost never appears. The check then only compares false with false. Every input should also exercise InstallType switches, including a repeated one, among the fuzzed arguments, so that a mistake in selecting the machine scope is caught. Existing inputs should keep their meaning.

The final Check compares IsMachineInstallType with a lookup of InstallType in the parsed map. That comparison is right, but it says little unless the map holds InstallType. Each argument comes from input.Token(kAlphabet, 399), which picks its units one at a time. To get /InstallType:MACHINE, the fuzzer has to choose a length of at least 20 and then 20 matching units in a row. For nearly every other input, found is switches.end() and both sides are false. An IsMachineInstallType that always returned false would probably survive a long run. A repeated InstallType, where the first well-formed one must win, is rarer still.

One way out is to let Token, or the loop around it, sometimes emit whole words. I decide against that because it changes how bytes become arguments, so any saved input would decode to a different list. A fixed list of spellings parsed on its own would avoid this, but it would ignore the fuzzed text and repeat what an ordinary unit test does. Instead, I keep the fuzzed list and its checks as they are, then derive a second list from it and put that through the same checks. The parse and both Check calls therefore move into a helper, CheckArguments, which takes the argument list.

The second list gets two switches right after the program path. The first is /InstallType: followed by the text of the last fuzzed argument, and the second is /InstallType:MACHINE. This order lets the fuzzed text decide the outcome. If the last argument is x, the present lines see no InstallType from it and compare false with false. In the derived list, InstallType maps to x, the later MACHINE must be ignored, and the run is not machine-wide. If the last argument is a, a line feed and b, the first switch is not well formed because a value cannot hold a line break. MACHINE is then the first valid occurrence, and the run must be machine-wide. Since kAlphabet contains both \r and \n, the true side becomes easy to reach.

With empty input, the only argument is the empty program path, so arguments.back() is still safe and begin() + 1 is the end of the list. The inserted value is then empty, which must not select the machine. Copying the last argument into value before the insertion also keeps it clear that the text comes from the original list. The program path stays at index 0, where it is never treated as a switch.

The cost is a second FakePlatform, a second parse and a second pattern run per input, which I accept because one derived list covers both outcomes. Each list needs its own FakePlatform, so that no state carries over. The expected map still comes from OracleSwitches, so I add no separate expectation that could disagree with the pattern. Both existing invariants keep their messages and apply to both lists.

@@ -33,6 +33,18 @@
 constexpr std::u16string_view kAlphabet =
     u"/:InstallTypeMACHINEaz09AZ@[`{_ \"\\-=\t\r\n\u2028\u2029\u00e9\0\xD800\xDC00\xD83D\xDE00"sv;
 
+// Parses one argument list, program path first, on a machine of its own and checks what comes out.
+void CheckArguments(const std::vector<std::u16string>& arguments) {
+    halvern::testing::FakePlatform machine;
+    machine.arguments = arguments;
+    const SwitchMap switches = halvern::ParseSwitches(machine, machine.command_line);
+
+    Check(switches == OracleSwitches(arguments), "the same map as the pattern gives");
+    const auto found = switches.find(u"InstallType");
+    Check(halvern::IsMachineInstallType(switches) == (found != switches.end() && found->second == u"MACHINE"),
+          "machine-wide exactly for InstallType MACHINE");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +55,13 @@
     while (!input.empty() && arguments.size() < 12) {
         arguments.push_back(input.Token(kAlphabet, 399));
     }
-    halvern::testing::FakePlatform machine;
-    machine.arguments = arguments;
-    const SwitchMap switches = halvern::ParseSwitches(machine, machine.command_line);
+    CheckArguments(arguments);
 
-    Check(switches == OracleSwitches(arguments), "the same map as the pattern gives");
-    const auto found = switches.find(u"InstallType");
-    Check(halvern::IsMachineInstallType(switches) == (found != switches.end() && found->second == u"MACHINE"),
-          "machine-wide exactly for InstallType MACHINE");
+    // Single units hardly ever spell a whole InstallType switch, so the same list is tried again with two
+    // of them in front. The first takes the last argument as its value: it wins over MACHINE, unless a
+    // line break in it makes it no switch at all.
+    const std::u16string value = arguments.back();
+    arguments.insert(arguments.begin() + 1, {u"/InstallType:" + value, u"/InstallType:MACHINE"});
+    CheckArguments(arguments);
     return 0;
 }
